Building the standard print templates gives no trace of what it decides. A printable module that the dictionary lacks is skipped silently, a list whose view yields no printable column still gets a template, and list columns past the tenth are dropped without a word. A database error also does not say which module was being built, and nobody can see how many templates were added and how many were already there. Please make these outcomes visible in the program's log, with the routine detail off by default. The templates, return values and errors must stay as they are.

The code that builds the standard templates makes several decisions and reports none of them. In `deliveredTemplates`, both loops test `captions.contains(module)` and simply `continue` when the module is absent. `listTemplate` stops at ten columns with a `break`, and it hands `columns` to `standardListTemplate` even when the list is empty. `insertDeliveredTemplates` returns a number and leaves it to the caller to do something with it. When an operator says that a form has no "标准样式", or that its printout lacks a column, nothing from the run that built the templates helps to explain it.

None of these decisions is wrong in itself. Leaving out a module that the dictionary lacks is the documented behaviour, and ten columns is a deliberate limit for an A4 page. So I keep every outcome and only report it. `QLoggingCategory` is part of Qt Core, which the code already depends on, and it lets these messages be filtered separately from others. I declare one category in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them by a logging rule.

The levels follow how surprising each outcome is. A list without any column is a warning, because a template with only a title and no data columns is hardly what anybody wants. Modules missing from the dictionary and the result of the insertion are info, because they are normal but answer the first question a maintainer asks. The columns past the tenth and the count of built templates are debug. Wide lists are probably common, and a line for each of them in every run would bury the rest.

To name the dropped columns, the loop in `listTemplate` has to run past the tenth one. I therefore move the limit ahead of the append: once `columns.size()` is 10, a further field goes into `leftOut` and the loop continues. The check sits after the existing test for visibility, width and caption, so hidden fields and fields without a caption are not reported as dropped. Take a view with 13 fields that pass that test. Today the loop ends after the tenth and the other three vanish. With the new lines the same ten columns reach the template, and a debug message names the three others. With exactly ten such fields, `leftOut` stays empty and nothing is logged.

For the empty case I keep the loaded field list in a local variable, so that the warning can state its size. This separates two different causes. If the view has no stored field list, the message reports 0 fields, and the place to look is the dictionary's view entry. If it reports 8 fields, the fields exist but all of them are hidden, have a negative width or lack a caption. In both cases the template is still built and returned as before, because leaving it out would change what an account set receives.

I collect the absent modules in one `QStringList` across both loops and log them in a single line at the end. A message per module would be simpler to write, but a dictionary that lacks many modules would then produce a long run of near-identical lines. Suppose `captions` has no entry for a bill form coded `frmMove`. At present `frmMove` produces nothing at all, whereas the new code produces the same list of templates plus an info line with that code in it. If no module is missing, the line does not appear.

Failures need slightly different treatment. Building a template reads the dictionary, so it can throw `db::DbError`, and that class carries a text, a kind and a native code but no module. I catch it around each build, log the module together with the error's text, and rethrow with a plain `throw;`. The caller gets the same exception object, so rollback and any message shown to the operator do not change. Wrapping the error in a new one with a longer text would put the module into that message, but it would also alter what callers receive. The handler catches only `DbError`, so any other exception passes through unlogged.

In `insertDeliveredTemplates` I need both the number delivered and the number added, so the two nested calls become two statements. I keep the `app::` qualifier, since `db` declares a function with the same name and parameter, and argument-dependent lookup would make an unqualified call ambiguous. If 40 templates are delivered and the account set already has one of them, the function returns 39 as it does today, and the log line now says that 39 of 40 were added and 1 was already present.

That line describes the work done so far, not a committed result. The function runs inside the caller's unit of work, so a later failure can still roll the insertion back. I word the message as a count and do not claim that anything is saved. The function cannot know about the commit, and moving the message to the caller would lose the number of delivered templates.

The existing tests expect `insertDeliveredTemplates` to return 0 in one situation and 1 in another, and both expectations still hold because the value comes from the same merge. A new test could install a message handler and check three things: a view with eleven printable fields still gives ten columns, a view without fields logs a warning and still gives a template, and a removed module is named in the info line. It should also check that a `DbError` from a build reaches the caller with its kind and text intact.

@@ -9,12 +9,24 @@
 #include "printing/standardtemplate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zg::app {
 
 namespace {
 
+/// What the building of the standard styles decides; the debug messages are
+/// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "zg.app.templates", QtInfoMsg)
+
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+/// Logs which module's template could not be built: the error itself, which
+/// goes on to the caller, does not carry the module.
+void logBuildFailure(const QString &module, const db::DbError &e)
+{
+    qCWarning(lcTemplates).noquote() << "cannot build the standard template of" << module << "-" << e.text();
+}
 
 /// Bill forms and the kind each posts: "frm" + the kind's name, and the
 /// disassembly mode of the assembly form.
@@ -42,16 +54,26 @@
 printing::ReportTemplate listTemplate(const framework::Dictionary &dict, const QString &viewId, const QString &title)
 {
     QList<printing::StandardColumn> columns;
-    for (const framework::FieldDef &f : dict.LoadFieldList(viewId)) {
+    QStringList leftOut; // printable columns after the tenth, for the log
+    const framework::FieldList fields = dict.LoadFieldList(viewId);
+    for (const framework::FieldDef &f : fields) {
         if (!f.isVisible || f.fWidth < 0 || f.cFieldName.trimmed().isEmpty())
             continue;
+        if (columns.size() == 10) {
+            leftOut << f.fieldName;
+            continue;
+        }
         using K = framework::FieldKind;
         const bool figure = f.kind == K::Money || f.kind == K::Qty;
         columns << printing::StandardColumn{f.fieldName, f.cFieldName.trimmed(), f.fWidth > 0 ? f.fWidth : 80, figure,
                                             f.kind == K::Money ? S("#,##0.00") : QString()};
-        if (columns.size() == 10)
-            break;
     }
+    if (columns.isEmpty())
+        qCWarning(lcTemplates).noquote() << "list" << viewId << "has no printable column; fields in its view:"
+                                         << fields.size();
+    if (!leftOut.isEmpty())
+        qCDebug(lcTemplates).noquote() << "list" << viewId << "prints its first" << columns.size()
+                                       << "columns, left out:" << leftOut.join(S(", "));
     return printing::standardListTemplate(title, columns);
 }
 
@@ -65,25 +87,49 @@
         captions.insert(m.code, m.name);
     const QString name = printing::msg::standardName();
     QList<DeliveredTemplate> out;
+    QStringList missing; // printable modules the dictionary lacks, for the log
     for (const auto &[module, kind] : billForms()) {
-        if (!captions.contains(module))
+        if (!captions.contains(module)) {
+            missing << module;
             continue;
-        out.append({module, name, bills::standardBillTemplate(c, bills::billKind(kind), captions.value(module)).toBytes()});
+        }
+        try {
+            out.append({module, name, bills::standardBillTemplate(c, bills::billKind(kind), captions.value(module)).toBytes()});
+        } catch (const db::DbError &e) {
+            logBuildFailure(module, e);
+            throw;
+        }
     }
+    const qsizetype billCount = out.size();
     QStringList lists = masterLists();
     for (const bills::BillListDef &d : bills::billLists())
         lists << d.moduleCode;
     for (const QString &module : lists) {
-        if (!captions.contains(module))
+        if (!captions.contains(module)) {
+            missing << module;
             continue;
-        out.append({module, name, listTemplate(dict, module, captions.value(module)).toBytes()});
+        }
+        try {
+            out.append({module, name, listTemplate(dict, module, captions.value(module)).toBytes()});
+        } catch (const db::DbError &e) {
+            logBuildFailure(module, e);
+            throw;
+        }
     }
+    qCDebug(lcTemplates) << "standard templates built: bills" << billCount << "lists" << out.size() - billCount;
+    if (!missing.isEmpty())
+        qCInfo(lcTemplates).noquote() << "no standard template for modules the dictionary lacks:"
+                                      << missing.join(S(", "));
     return out;
 }
 
 int insertDeliveredTemplates(db::Connection &c)
 {
-    return db::mergeDeliveredTemplates(c, app::deliveredTemplates(c));
+    const QList<DeliveredTemplate> delivered = app::deliveredTemplates(c);
+    const int added = db::mergeDeliveredTemplates(c, delivered);
+    qCInfo(lcTemplates) << "standard templates added:" << added << "of" << delivered.size()
+                        << "already present:" << delivered.size() - added;
+    return added;
 }
 
 } // namespace zg::app
